`complex_meta_all` goes back to the database for every language: each item's block, the chain of parents above it and its scenario are read again for the base texts and once more per language. Items that share a question block repeat the same walk as well. A session with many items and several translations therefore holds the store's connection far longer than the few distinct texts justify. The texts of a question block should be read once per call, however many languages or items need them. The records that `complex_meta` and `complex_meta_all` return, their order and their errors must stay as they are.

`complex_meta` does two jobs in one loop. For each item it reads the block, climbs the parents and reads the scenario, and while doing so it already picks the language by passing each stored text through `overlay_field`. What survives the loop is finished text in one language, so the stored translations that were just parsed are thrown away. Anyone who wants a second language has to start again from the item.

`complex_meta_all` pays for that directly. It calls `complex_meta` with an empty language for the base records, collects the languages from all playlists and scenarios, and then calls `complex_meta` once per language with the same items. The database rows behind those calls are identical, and only the `lang` argument differs. The language list is deliberately global, so even a language that occurs only in an unrelated playlist triggers a full pass over these items.

The second multiplication sits inside a single call. The loop climbs from `rec.complex_id` for every item, although items of one block share that id, the whole chain above it and the scenario. The texts belong to the block, but the code treats them as a property of the item.

A concrete count shows the size of it. Take four items in one block, with the block inside a section of a main playlist, a scenario on the block and two languages in the store. Under the present lines each item costs one block lookup, three parent steps and one scenario read, which is five reads. Four items make twenty, and the base pass plus two language passes make sixty. If the reading happens once, the same input needs four block lookups, three parent steps and one scenario read, which is eight. The language query and the query behind `limit` come on top in both cases.

This matters because of where the function runs. Both the preparation and the resumption of a live session call `complex_meta_all` inside the store's access, and the module's functions work on the writer connection. Time spent rereading the same rows is time during which other work on that connection has to wait, and it falls at the start of a session, when the lecturer is waiting too.

The cause is the order of the two jobs, so I separate them. `read_blocks` only reads: it returns the link from each item to its block, and for each distinct block the stored texts together with their parsed translations. `show` only chooses a language and joins the texts, and it needs no database. `complex_meta` becomes one read followed by one showing, and `complex_meta_all` becomes one read followed by a showing per language.

I considered keeping `complex_meta` as it is and only remembering finished records by block id. That would help items that share a block, but the passes per language would remain, because a finished record no longer contains the other languages. Another idea is to narrow the language list to the playlists and scenarios actually involved. That reduces the number of passes without removing the repetition, and it changes which rows the language query touches, so a malformed translation elsewhere could stop raising an error it raises today. I leave that query alone.

The order of the joined preamble needs care. Today each parent's text is inserted at the front during the climb, and the scenario is inserted at the front after it, which yields the scenario, then the main playlist, then down to the block. In `read_blocks` I append during the climb, append the scenario last and reverse the list once at the end. The result is the same sequence, also for deeper trees.

Blank texts are the subtle part. At present `trim` is applied after the overlay, so a preamble that is blank in the base language but has an English text is dropped from the base record and still appears in the English one. If the reading step skipped blank primary texts, that English text would be lost. I therefore keep every stored text in `BlockTexts` and test for blankness in `show`, after the language has been chosen.

An example makes this checkable. The scenario body is "S" without a translation, the main playlist has "P" with the English "P2", and the block has an empty preamble with the English "Q2". The present lines give "S\n\nP" as the base preamble and "S\n\nP2\n\nQ2" under "en". With the new lines `show` gives the same two strings, because for the empty language it skips the blank third text, and for "en" it finds "Q2" there. In both versions the difference is stored under `preamble_md`, and a title without a translation leaves no `title` entry.

The comparison per language moves from the record to the block. The old loop paired `base` and `translated` by index and needed a comment to explain why that is safe. `variants_of` compares two showings of the same block, so there is nothing left to pair. It starts from a null value and turns it into an object only when a language differs, which keeps `i18n` null for a block without any difference, as it is now.

The link list carries the remaining guarantees about the records. It follows the input, passes over unknown ids and items outside a block, and keeps one entry for each occurrence if an id is given twice. `records_of` walks that list, so order and count come out as before. The block map has no defined order, but it is only used for lookups and for filling other maps, so its order never reaches a caller.

Errors keep their source. A parent id that leads to no row still throws `NoRow` from the climb, a scenario id without a row is still passed over, and the bound on `steps` that ends a circular chain is untouched. Unreadable translations still go through `parse_or_null` and on to `overlay_field` as before, only with the parsed value held a little longer. `StoredText` keeps `field` as a view, which is safe because the three names passed in are string literals.

A test should put two items into one block and one into another, mix in an item outside any block and an unknown id, and compare the full records including `i18n`. The blank preamble with only an English text deserves its own case, since that is where a rewrite of this kind most easily goes wrong. A block without differences should keep a null `i18n`. It is also worth checking that each base record of `complex_meta_all` matches what `complex_meta` returns for the empty language.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/i18n.hpp"
@@ -170,10 +173,47 @@
   return e;
 }
 
-// Returns records for items directly inside a node of kind complex and passes over other items and
-// unknown ids. The result can be shorter than the input, so match by item_id, not by index.
-std::vector<ItemComplex> complex_meta(SQLite::Database& db, const std::vector<Id>& items, std::string_view lang) {
-  std::vector<ItemComplex> out;
+namespace {
+
+// One text of a question block as its row stores it: the primary text and all translations of the
+// row, of which those under `field` belong to this text.
+struct StoredText {
+  std::string primary;
+  json i18n;
+  std::string_view field;
+};
+
+// The texts of one question block before a language is chosen. `preambles` is in reading order: the
+// scenario, the main playlist, then each node down to the block itself. A blank one is kept, since
+// a translation may fill it.
+struct BlockTexts {
+  StoredText title;
+  std::vector<StoredText> preambles;
+};
+
+// An item and the question block that holds it.
+struct BlockLink {
+  Id item_id = 0;
+  Id complex_id = 0;
+};
+
+// The question blocks of a list of items. `links` follows the list and leaves out items without a
+// block; `blocks` has each block once, by its id.
+struct ItemBlocks {
+  std::vector<BlockLink> links;
+  std::unordered_map<Id, BlockTexts> blocks;
+};
+
+// The result keeps `field` as a view, so pass a literal.
+StoredText stored_text(const SQLite::Statement& row, int text_column, int i18n_column, std::string_view field) {
+  return StoredText{row.getColumn(text_column).getString(), parse_or_null(row.getColumn(i18n_column).getString()),
+                    field};
+}
+
+// Finds the items directly inside a node of kind complex and passes over other items and unknown
+// ids. The texts of a block are read once, however many of the items it holds.
+ItemBlocks read_blocks(SQLite::Database& db, const std::vector<Id>& items) {
+  ItemBlocks out;
   SQLite::Statement block(db,
                           "SELECT p.id, p.kind, p.name, p.i18n_json FROM playlist_items i "
                           "JOIN playlists p ON p.id = i.playlist_id WHERE i.id = ?1");
@@ -185,47 +225,102 @@
     block.reset();
     store::sql::bind_all(block, item);
     if (!block.executeStep() || block.getColumn(1).getString() != "complex") continue;
-    ItemComplex rec;
-    rec.item_id = item;
-    rec.complex_id = block.getColumn(0).getInt64();
-    rec.title = question::qlang::overlay_field(lang, block.getColumn(2).getString(),
-                                               parse_or_null(block.getColumn(3).getString()), "name");
-    std::vector<std::string> texts;  // main playlist first
+    const Id complex_id = block.getColumn(0).getInt64();
+    out.links.push_back(BlockLink{item, complex_id});
+    const auto [entry, is_new] = out.blocks.try_emplace(complex_id);
+    if (!is_new) continue;
+    BlockTexts& texts = entry->second;
+    texts.title = stored_text(block, 2, 3, "name");
     std::optional<Id> scenario;
-    std::optional<Id> at = rec.complex_id;
+    std::optional<Id> at = complex_id;
     for (std::int64_t steps = 0; at && steps <= limit; ++steps) {
       chain.reset();
       store::sql::bind_all(chain, *at);
       if (!chain.executeStep()) throw store::sql::NoRow();
-      std::string own = question::qlang::overlay_field(lang, chain.getColumn(0).getString(),
-                                                       parse_or_null(chain.getColumn(3).getString()), "preamble_md");
-      if (!common::text::trim(own).empty()) texts.insert(texts.begin(), std::move(own));
+      texts.preambles.push_back(stored_text(chain, 0, 3, "preamble_md"));
       // The nearest scenario on the way up wins; one set further up is ignored.
       if (!scenario) scenario = store::sql::get<std::optional<Id>>(chain.getColumn(1));
       at = store::sql::get<std::optional<Id>>(chain.getColumn(2));
     }
     if (scenario) {
       auto st = store::sql::prepare(db, "SELECT body_md, i18n_json FROM scenarios WHERE id = ?1", *scenario);
-      if (st.executeStep()) {
-        std::string body = question::qlang::overlay_field(lang, st.getColumn(0).getString(),
-                                                          parse_or_null(st.getColumn(1).getString()), "body_md");
-        // Inserted after the walk, so the scenario stands before the preambles. With scenario S,
-        // main playlist preamble P and the complex's own Q, the joined text reads S, P, Q with a
-        // blank line between them.
-        if (!common::text::trim(body).empty()) texts.insert(texts.begin(), std::move(body));
-      }
+      if (st.executeStep()) texts.preambles.push_back(stored_text(st, 0, 1, "body_md"));
     }
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      if (i) rec.preamble_md += "\n\n";
-      rec.preamble_md += texts[i];
-    }
+    // Collected from the block upwards with the scenario last; reading order is the reverse.
+    std::reverse(texts.preambles.begin(), texts.preambles.end());
+  }
+  return out;
+}
+
+// The texts of a question block in one language.
+struct ShownBlock {
+  std::string title;
+  std::string preamble_md;
+};
+
+std::string in_language(const StoredText& text, std::string_view lang) {
+  return question::qlang::overlay_field(lang, text.primary, text.i18n, text.field);
+}
+
+// With scenario S, main playlist preamble P and the complex's own Q, the joined text reads S, P, Q
+// with a blank line between them. A text that is blank in `lang` is left out.
+ShownBlock show(const BlockTexts& block, std::string_view lang) {
+  ShownBlock out;
+  out.title = in_language(block.title, lang);
+  for (const StoredText& text : block.preambles) {
+    const std::string own = in_language(text, lang);
+    if (common::text::trim(own).empty()) continue;
+    if (!out.preamble_md.empty()) out.preamble_md += "\n\n";
+    out.preamble_md += own;
+  }
+  return out;
+}
+
+// One record per link, in the order of the links; `i18n` stays null.
+std::vector<ItemComplex> records_of(const ItemBlocks& found, std::string_view lang) {
+  std::unordered_map<Id, ShownBlock> shown;
+  for (const auto& [id, block] : found.blocks) shown.emplace(id, show(block, lang));
+  std::vector<ItemComplex> out;
+  out.reserve(found.links.size());
+  for (const BlockLink& link : found.links) {
+    const ShownBlock& texts = shown.at(link.complex_id);
+    ItemComplex rec;
+    rec.item_id = link.item_id;
+    rec.complex_id = link.complex_id;
+    rec.title = texts.title;
+    rec.preamble_md = texts.preamble_md;
     out.push_back(std::move(rec));
   }
   return out;
 }
 
+// The `i18n` value of a block's records: per language the texts that differ from the base texts,
+// null when no language differs.
+json variants_of(const BlockTexts& block, const std::vector<std::string>& languages) {
+  const ShownBlock base = show(block, "");
+  json out;
+  for (const auto& lang : languages) {
+    const ShownBlock translated = show(block, lang);
+    json diff = json::object();
+    if (translated.title != base.title) diff["title"] = translated.title;
+    if (translated.preamble_md != base.preamble_md) diff["preamble_md"] = translated.preamble_md;
+    if (!diff.empty()) out[lang] = std::move(diff);
+  }
+  return out;
+}
+
+}  // namespace
+
+// Returns records for items directly inside a node of kind complex and passes over other items and
+// unknown ids. The result can be shorter than the input, so match by item_id, not by index.
+std::vector<ItemComplex> complex_meta(SQLite::Database& db, const std::vector<Id>& items, std::string_view lang) {
+  return records_of(read_blocks(db, items), lang);
+}
+
+// Reads the blocks once and shows them in each language from memory.
 std::vector<ItemComplex> complex_meta_all(SQLite::Database& db, const std::vector<Id>& items) {
-  auto base = complex_meta(db, items, "");
+  const ItemBlocks found = read_blocks(db, items);
+  auto base = records_of(found, "");
   // Languages come from all playlists and scenarios, not just those of the items. One that changes
   // nothing in a record leaves no entry there.
   std::vector<std::string> languages;
@@ -233,19 +328,10 @@
                            "SELECT DISTINCT j.key FROM playlists p, json_each(p.i18n_json) j "
                            "UNION SELECT DISTINCT j.key FROM scenarios s, json_each(s.i18n_json) j",
                            [&](const SQLite::Statement& st) { languages.push_back(st.getColumn(0).getString()); });
-  for (const auto& lang : languages) {
-    const auto translated = complex_meta(db, items, lang);
-    // Pairing by index holds because complex_meta picks its records by item and kind, never by
-    // language.
-    for (std::size_t i = 0; i < base.size() && i < translated.size(); ++i) {
-      json diff = json::object();
-      if (translated[i].title != base[i].title) diff["title"] = translated[i].title;
-      if (translated[i].preamble_md != base[i].preamble_md) diff["preamble_md"] = translated[i].preamble_md;
-      if (diff.empty()) continue;
-      if (base[i].i18n.is_null()) base[i].i18n = json::object();
-      base[i].i18n[lang] = std::move(diff);
-    }
-  }
+  // Items of one block share its variants, so they are worked out per block.
+  std::unordered_map<Id, json> variants;
+  for (const auto& [id, block] : found.blocks) variants.emplace(id, variants_of(block, languages));
+  for (ItemComplex& rec : base) rec.i18n = variants.at(rec.complex_id);
   return base;
 }
 
